Importing a plug-in, generating a preset, and starting, opening or saving a VST list have no direct keys, which slows repeated work. Give these commands Ctrl+I, Ctrl+G and the platform's standard New, Open and Save keys, and show each key in the command's tooltip.

The three list actions are constructed with an icon, a translated text and the window as parent, and no shortcut is set on them before they go into `listMenu`. The mnemonics in their texts only help once the menu is open, so there is no single key combination for saving a list. The same is true of `importAction` and `generateAction`, which are the other commands a user repeats while working through several plug-ins. I want all five reachable from the keyboard.

I set the keys on the `QAction` objects instead of creating separate `QShortcut` objects. The menu then displays the key by itself, and a disabled action also ignores its shortcut. That matters for `generateAction`, which is probably disabled until a usable description is loaded. For the list I use `QKeySequence::New`, `Open` and `Save`, so Qt picks the platform's binding. Import and generate have no standard key, so they get Ctrl+I and Ctrl+G. I leave the random method actions without keys, because a mistyped key could change the settings of the whole table.

A toolbar button normally shows just its icon, so its user would not learn the key from it. A small helper therefore sets the shortcut and also appends it to the tooltip. Without an explicit tooltip, `QAction::toolTip()` is derived from the text without the mnemonic marker and the trailing dots. Today `saveListAction` has an empty shortcut and the English tooltip "Save VST List". With the helper, on a platform where Save is Ctrl+S, the shortcut is Ctrl+S and the tooltip reads "Save VST List (Ctrl+S)". `newListAction` likewise goes from "New VST List" to "New VST List (Ctrl+N)". `NativeText` makes the hint match what the menu displays, for instance on macOS.

A test should compare the five `shortcut()` values with the expected sequences and check that each tooltip ends with the native text of its key in parentheses. It should also check that `text()` keeps its value, since the helper does not touch it. One case still has to be checked by hand: pressing Ctrl+G while a table cell editor is open probably generates with the last committed value, as triggering the action from the toolbar probably does already.

@@ -40,6 +40,14 @@
 constexpr int kDockMarginTop = 0;
 constexpr int kDockMarginRight = 11;
 constexpr int kDockMarginBottom = 11;
+
+// Sets the action's key and adds it to the tooltip, because a toolbar button shows only the icon.
+// The tooltip is built from the action's text, so the text must be set before.
+void setShortcutWithHint(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 MainDialog::MainDialog(QWidget* parent) : QMainWindow(parent) {
@@ -132,6 +140,13 @@
     openListAction = new QAction(QIcon(QStringLiteral(":/images/open.png")), tr("&Open VST List..."), this);
     saveListAction = new QAction(QIcon(QStringLiteral(":/images/save.png")), tr("&Save VST List..."), this);
     newListAction = new QAction(QIcon(QStringLiteral(":/images/new.png")), tr("&New VST List"), this);
+    // The list commands use the platform's own keys; importing and generating have no standard key.
+    // The random methods get none, since a mistyped key would change every parameter at once.
+    setShortcutWithHint(importAction, QKeySequence(QStringLiteral("Ctrl+I")));
+    setShortcutWithHint(generateAction, QKeySequence(QStringLiteral("Ctrl+G")));
+    setShortcutWithHint(newListAction, QKeySequence::New);
+    setShortcutWithHint(openListAction, QKeySequence::Open);
+    setShortcutWithHint(saveListAction, QKeySequence::Save);
     QMenu* listMenu = menuBar()->addMenu(tr("&VST List"));
     listMenu->addAction(newListAction);
     listMenu->addAction(openListAction);
